The rule that decides when a window needs a new wake-up is spelled out separately in `Post`, `PostAll` and `TakeNext`, with slightly different conditions, so a reader has to compare them to see that they agree. The ThreadSanitizer conditionals also sit in the middle of the function bodies that post and receive the wake-up. Please have the rule stated once, and keep the sanitizer conditionals out of the member functions. A mistake in either can lose a wake-up and leave messages waiting, so this code should be easy to check. Behaviour and the public interface must stay as they are.

The wake-up protocol rests on one flag, `FWakePosted`, guarded by `FMutex`. A wake-up event is posted when messages are queued and no wake-up is pending, and the flag is set at the same moment. `event` clears the flag under the same mutex before it calls `HandleQueued`. The protocol is small, but today its posting half is written three times.

`Post` tests only `!FWakePosted`, `PostAll` tests `!FWakePosted && !FQueue.empty()`, and `TakeNext` tests the same two conditions in the opposite order. Each then sets the flag and calls `PostWake`. The three forms are equivalent in their places, because `Post` has just pushed a message and its queue cannot be empty. A reader still has to work that out, and someone who changes one of them has to remember the other two.

The cost of getting this wrong is high for so few lines. If a copy called `PostWake` without setting the flag, surplus events would be posted. If a copy set the flag without posting, every later caller would believe that a wake-up is pending, and the queue would stand still. That is why I want the test, the flag and the posting in one function.

`PostWake` is the natural home for the rule. It is already a private member, all three callers already use it, and the class declaration can stay untouched. It will return at once if `FQueue.empty() || FWakePosted`, and otherwise set the flag and post the event. The callers then reduce to a plain `PostWake()` after they have changed the queue. Since `PostWake` now reads and writes guarded state, its comment has to say that `FMutex` is held. This already holds for the three callers, which take the lock before they touch the queue.

The second awkwardness is the sanitizer code. `PostWake` has an `#ifdef SENTREL_TSAN` around `__tsan_release`, and `event` has another around `__tsan_acquire`. The two calls form a pair, but the comment that explains them stands only above `PostWake`. I will put two small file-local functions, `DeclareReleased` and `DeclareAcquired`, next to each other with that explanation above them. In an ordinary build both have empty bodies, so the member functions can call them unconditionally.

With the rule in `PostWake`, I do not want the mechanics of posting in the same body. Creating the event, declaring its release, taking the `posting` lock and calling `QCoreApplication::postEvent` move into a file-local `PostWakeEvent`, which receives the window as a `QObject*`. The part of the comment about serialising the posts goes with it. `posting` stays a function-local static, so there is still a single lock shared by every window and not one lock per window.

I considered a new private member such as an "ensure wake" function that wraps the present `PostWake`. It would need a declaration in the header, and it would leave the unconditional `PostWake` callable by mistake. I also considered having `Post` build a one-element vector and go through `PostAll`. That removes only one of the three copies and adds an allocation to every single post, so it is a poor trade.

The order of operations needs care. The flag must be set before the event is created, as it is now, and `DeclareReleased` must run before the event is handed to Qt. The locks are also taken in the same order as before: `FMutex` by the caller first, then `posting` inside the posting function. In `event`, the acquire stays the first statement, ahead of the type check, so it continues to cover every event that arrives and not just the wake-ups.

Take a window with an empty queue and `FWakePosted` false, and call `PostAll` with three messages. Under the present lines the queue grows to three, both conditions hold, the flag becomes true and one event is posted. Under the new lines `PostWake` finds a queue of three and a false flag, so it does not return early, and it too sets the flag and posts one event. A `Post` that follows before the event is delivered makes the queue four, and posts nothing in either version because the flag is already true.

The empty cases matter as well. `PostAll` with an empty vector on that same idle window posts nothing today, because `!FQueue.empty()` is false, and the new `PostWake` returns on `FQueue.empty()`. In `TakeNext`, suppose that the flag has just been cleared and two messages are queued. The first call leaves one message and posts a wake-up, while the second call leaves none and posts nothing. If only one message was queued, the call empties the queue and no wake-up follows. Both versions agree on each of these results.

Callers should notice no difference. `Post` and `PostAll` keep their signatures, and the header's promise that messages are handled in the order posted does not depend on where the test is written. The one new obligation is internal: whoever calls `PostWake` must hold `FMutex`, whereas the present body touches no guarded member. I can state that in the comment but not enforce it, because a plain `std::mutex` offers no check of its owner.

A test should pin down the observable side of the protocol. It can post one message, then a batch, then an empty batch, run the event loop, and expect the handler to receive the messages in order. It should also post again after the queue has drained, since a flag left true by mistake would show itself there as a message that never arrives. A build with ThreadSanitizer that posts from two threads to two windows would exercise `DeclareReleased`, `DeclareAcquired` and the shared lock. An ordinary build has to compile too, because it takes the other branch with the empty functions.

@@ -23,6 +23,35 @@
 namespace {
 const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 constexpr auto SliceLength = std::chrono::milliseconds(8);
+
+// Qt's own hand-over of an event between threads is invisible to
+// ThreadSanitizer (Qt is not built with it), so the hand-over is declared:
+// released by the thread that posts the event, acquired by the thread that
+// receives it. In an ordinary build both declarations do nothing.
+#ifdef SENTREL_TSAN
+void DeclareReleased(QEvent* event) {
+    __tsan_release(event);
+}
+
+void DeclareAcquired(QEvent* event) {
+    __tsan_acquire(event);
+}
+#else
+void DeclareReleased(QEvent*) {}
+void DeclareAcquired(QEvent*) {}
+#endif
+
+// The wake-ups of every window, from whichever thread, go to Qt's list of
+// posted events one at a time under a lock of this program's, which
+// ThreadSanitizer sees, so that two threads that post are not taken for a
+// race inside Qt.
+void PostWakeEvent(QObject* window) {
+    static std::mutex posting;
+    auto* wake = new QEvent(WakeEvent);
+    DeclareReleased(wake);
+    std::lock_guard lock(posting);
+    QCoreApplication::postEvent(window, wake);
+}
 } // namespace
 
 TMessageWindow::TMessageWindow(TWndProc wndProc) : FWndProc(std::move(wndProc)) {}
@@ -32,10 +61,7 @@
 void TMessageWindow::Post(TMessage message) {
     std::lock_guard lock(FMutex);
     FQueue.push_back(std::move(message));
-    if (!FWakePosted) {
-        FWakePosted = true;
-        PostWake();
-    }
+    PostWake();
 }
 
 void TMessageWindow::PostAll(std::vector<TMessage>& messages) {
@@ -43,32 +69,21 @@
     for (TMessage& message : messages)
         FQueue.push_back(std::move(message));
     messages.clear();
-    if (!FWakePosted && !FQueue.empty()) {
-        FWakePosted = true;
-        PostWake();
-    }
+    PostWake();
 }
 
-// Qt's own hand-over of an event between threads is invisible to
-// ThreadSanitizer (Qt is not built with it), so the hand-over is declared;
-// and the wake-ups of every window, from whichever thread, go to Qt's list
-// of posted events one at a time under a lock of this program's, which
-// ThreadSanitizer sees, so that two threads that post are not taken for a
-// race inside Qt.
+// Posts a wake-up if messages are queued and no wake-up is pending yet.
+// Called with FMutex held, after the queue has changed: FWakePosted is set
+// here and nowhere else, and event() clears it when the wake-up arrives.
 void TMessageWindow::PostWake() {
-    static std::mutex posting;
-    auto* wake = new QEvent(WakeEvent);
-#ifdef SENTREL_TSAN
-    __tsan_release(wake);
-#endif
-    std::lock_guard lock(posting);
-    QCoreApplication::postEvent(this, wake);
+    if (FQueue.empty() || FWakePosted)
+        return;
+    FWakePosted = true;
+    PostWakeEvent(this);
 }
 
 bool TMessageWindow::event(QEvent* event) {
-#ifdef SENTREL_TSAN
-    __tsan_acquire(event);
-#endif
+    DeclareAcquired(event);
     if (event->type() != WakeEvent)
         return QObject::event(event);
     {
@@ -85,10 +100,7 @@
         return false;
     message = std::move(FQueue.front());
     FQueue.pop_front();
-    if (!FQueue.empty() && !FWakePosted) {
-        FWakePosted = true;
-        PostWake();
-    }
+    PostWake();
     return true;
 }
 
